The tree's insert promises that the corners of a box may come in any order, but no test in the R+ tree suite checks this. If insert stopped putting the corners in order, such boxes would silently drop out of search results and the suite would still pass. Please cover the promise for boxes with x, y or both reversed: search answers, the stored bytes, the cut of a full root, and inserts into a grown tree and a restored one. A reversed box must behave exactly like the same box given low corner first. Keep all existing checks.

The contract of RpTree::insert says that the corners of the box may come in any order. That is a promise to callers, who can hand over two opposite corners without sorting them first. The suite compares trees with a plain scan very thoroughly, but the boxes it inserts are already sorted. The split test, for example, has boxes five wide and one and a half high, cut at y 50, and they are given low corner first.

The consequence is a blind spot. If insert stored the corners as they come, the existing tests would probably all still pass, because none of them gives it anything to sort. The failure would also be quiet in use. A box whose low x is greater than its high x fails ordinary containment comparisons, so it is simply missing from the results, and no error is raised.

Take the box from (10, 20) to (30, 40) given as {30, 40, 10, 20}, and search for the point (20, 30). Stored as given, the box has a low x of 30, which is not at or below 20, so the search misses it. Stored in order, 10 ≤ 20 ≤ 30 and 20 ≤ 30 ≤ 40 hold, and the box is found. Today no check asks this question. TakesCornersInAnyOrder asks it for all four ways of giving the box and expects ids 0 to 3.

I want that small test to be readable without any helper, so its boxes are written out as literals. It searches for a point inside, a corner point and a point one unit outside. It also makes contained, touching and intersecting queries, each with a result that can be worked out by hand. Finally it looks at the root's boxes and expects each of them to equal the ordered form, because the searches alone would not show how the corners are kept.

For the random comparison I need reversed versions of boxes that already exist. A small function, turned, exchanges the x values, the y values or both, and the entry's id modulo 3 picks which. The choice must not draw from the random generator, because the entry sets share one stream and an additional draw would change every set after it. Using the id leaves that stream alone and is still repeatable.

I considered adding another kind of box layout to the generator instead. That would test reversed corners on one layout only, and the scan would then need a sorted copy of each entry anyway, since it compares minX and maxX directly. It would also feed reversed boxes to bulkLoad, whose contract says nothing about corner order. Turning the corners at the moment of insertion keeps the reference entries in order and limits the expectation to what insert promises.

Boxes with a NaN need care. The contract says that such a box is kept but meets nothing, and an ordinate that is NaN cannot be sorted against its partner. Moving the NaN to another position might legitimately leave different bytes in the stored tree, so an exact comparison would demand more than the contract gives. I therefore have turned return those boxes unchanged. Infinite ordinates do have an order, so they are exchanged like any others.

For the grown tree there are two levels of expectation. The first is that the tree built from reversed corners gives the same answers as the scan, and a failure there names the query round. The second is stricter: it must have the same number of copies and the same saved bytes as the tree grown from ordered corners. Both trees get the same boxes in the same sequence, so once the corners are sorted there is probably nothing left that could make them differ.

I compare those bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Saved trees can be long, and a failed EXPECT_EQ would print both strings in full, which helps nobody. The message carries the kind and count through what, and the preceding comparison of answers is the one that points at a particular query. For the small stored form, a single entry of 41 bytes, EXPECT_EQ remains useful and I use it there.

The restored tree deserves its own check, because inserting into it starts from nodes that were read rather than grown. The test already inserts 300 more boxes into both the bulk-loaded tree and its restored copy. I make a second restored tree from copy before those inserts, and give it the same boxes with their corners reversed. It must then answer as the scan does and save the same bytes as copy.

I compare with copy and not with loaded on purpose. The loaded tree was filled in one go, and its inner state at the time of the first insert may well differ from that of a tree read from bytes. The second restored tree comes from the saved bytes of copy, so the two start out equal. The existing inserts into loaded and copy stay as they are, which means the present checks with ordered corners lose nothing.

The split rule is worth pinning separately, since a cut is chosen from the low and high sides of the entries. I reuse the boxes from 0 to 5 in x and from at to at + 1.5 in y. In order, entry 49 runs from 49 to 50.5 and crosses y 50, which gives 50 and 51 entries and 101 copies. Stored with y reversed, it would claim a low of 50.5 and a high of 49, and the cut would probably come out differently. The new loop requires the same 50, 51 and 101 for each reversal.

That split test also counts a log message about nodes for which no cut is found. The additional trees hold the same boxes as the tree just before them, which is cut normally, so they should not add to that count. This is the reason I repeat only those boxes there, and not the equal boxes that follow, which would build more trees without a cut.

For the stored form, the expected bytes begin with "D", a count of one, identifier 7 and then the double 1.0, the minimum x. Giving the box as {3, 4, 1, 2} must lead to exactly the same 41 bytes. If the corners were stored as given, the first double would be 3.0 instead. Comparing whole strings here also covers the bytes behind the first 17 for the reversed forms. Everything stays within the tests, so the tree itself and its saved format are untouched.

@@ -175,6 +175,33 @@
   return copy;
 }
 
+// Which ordinates of a box are given high before low. Insert takes the corners in any order.
+enum class Corners { XTurned, YTurned, BothTurned };
+constexpr Corners kTurned[] = {Corners::XTurned, Corners::YTurned, Corners::BothTurned};
+
+// The same box by other corners. One with a NaN stays as it is: its ordinates have no order to restore.
+RpBox turned(const RpBox& box, Corners corners) {
+  if (box.hasNaN()) return box;
+  switch (corners) {
+    case Corners::XTurned:
+      return {box.maxX, box.minY, box.minX, box.maxY};
+    case Corners::YTurned:
+      return {box.minX, box.maxY, box.maxX, box.minY};
+    case Corners::BothTurned:
+      break;
+  }
+  return {box.maxX, box.maxY, box.minX, box.minY};
+}
+
+// The id picks the corners, so that the random stream is left alone.
+RpBox turned(const RpEntry& entry) { return turned(entry.box, kTurned[entry.id % 3]); }
+
+std::string saved(const RpTree& tree) {
+  std::string bytes;
+  tree.save(bytes);
+  return bytes;
+}
+
 TEST(RpTree, AnswersAsAScanDoes) {
   std::printf("seed %u\n", kSeed);
   std::mt19937 random(kSeed);
@@ -194,6 +221,13 @@
       RpTree copy = restored(loaded);
       expectSameAnswers(copy, entries, what + " loaded, restored");
       expectSameAnswers(restored(grown), entries, what + " grown, restored");
+      // Boxes given by other corners must grow the very same tree.
+      RpTree grownTurned;
+      for (const RpEntry& entry : entries) grownTurned.insert(turned(entry), entry.id);
+      expectSameAnswers(grownTurned, entries, what + " grown, corners turned");
+      EXPECT_EQ(grownTurned.numCopies(), grown.numCopies()) << what;
+      // Not EXPECT_EQ, which would print both trees in full.
+      EXPECT_TRUE(saved(grownTurned) == saved(grown)) << what;
       SCOPED_TRACE(what);
       // Grown trees of kinds with non-finite or heavily overlapping boxes are let off the sibling
       // test; bulk-loaded trees never are.
@@ -207,6 +241,8 @@
 
       // More boxes after a bulk load, half of them outside of all that came before.
       std::vector<RpEntry> all = entries;
+      // Starts equal to the restored copy and gets the same boxes by other corners.
+      RpTree copyTurned = restored(copy);
       for (RpEntry entry : makeEntries(kind, 300, random)) {
         // Offsetting by count keeps the new ids unique and above the old ones, so the scan's order
         // stays ascending.
@@ -220,9 +256,12 @@
         // The restored copy gets the same inserts, so it must go on growing as the tree it was
         // saved from does.
         copy.insert(entry.box, entry.id);
+        copyTurned.insert(turned(entry), entry.id);
       }
       expectSameAnswers(loaded, all, what + " loaded, more");
       expectSameAnswers(copy, all, what + " restored, more");
+      expectSameAnswers(copyTurned, all, what + " restored, more, corners turned");
+      EXPECT_TRUE(saved(copyTurned) == saved(copy)) << what;
     }
   }
 }
@@ -256,6 +295,16 @@
   // 100 entries.
   EXPECT_EQ(tree->root().child(1).numEntries(), 51u);  // that of 49 to 50.5, too
   EXPECT_EQ(tree->numCopies(), 101u);
+  // The cut does not depend on which corners the boxes were given by.
+  for (const Corners corners : kTurned) {
+    SCOPED_TRACE(static_cast<int>(corners));
+    tree = grow([corners](double at) { return turned(RpBox{0, at, 5, at + 1.5}, corners); });
+    ASSERT_EQ(tree->root().numEntries(), 2u);
+    EXPECT_EQ(tree->root().boxes()[1], (RpBox{0, 50, 5, 100.5}));
+    EXPECT_EQ(tree->root().child(0).numEntries(), 50u);
+    EXPECT_EQ(tree->root().child(1).numEntries(), 51u);
+    EXPECT_EQ(tree->numCopies(), 101u);
+  }
   // Equal boxes cannot be cut: the root keeps them all.
   tree = grow([](double) { return RpBox{1, 1, 2, 2}; });
   EXPECT_EQ(tree->root().level(), RpNode::DataRoot);
@@ -282,6 +331,41 @@
   // The whole form is checked by length; only the first 17 bytes are compared one by one.
   ASSERT_EQ(bytes.size(), 41u);
   EXPECT_EQ(bytes.substr(0, 17), std::string("D\1\0\0\0\7\0\0\0\0\0\0\0\0\0\xf0\x3f", 17));
+  // The minimum is stored first, whichever corners the box was given by.
+  for (const RpBox& box : {RpBox{3, 2, 1, 4}, RpBox{1, 4, 3, 2}, RpBox{3, 4, 1, 2}}) {
+    RpTree other;
+    other.insert(box, 7);
+    EXPECT_EQ(saved(other), bytes) << box.minX << " " << box.minY;
+  }
+}
+
+TEST(RpTree, TakesCornersInAnyOrder) {
+  // Four ways to give the box from (10, 20) to (30, 40).
+  const RpBox given[] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+  RpTree tree;
+  std::uint32_t id = 0;
+  for (const RpBox& box : given) tree.insert(box, id++);
+  const RpHits all = {0, 1, 2, 3};
+  RpHits hits;
+  tree.searchPoint(20, 30, hits);
+  EXPECT_EQ(hits, all);
+  tree.searchPoint(30, 20, hits);  // a corner
+  EXPECT_EQ(hits, all);
+  tree.searchPoint(31, 30, hits);
+  EXPECT_TRUE(hits.empty());
+  tree.searchContained(RpBox{10, 20, 30, 40}, hits);
+  EXPECT_EQ(hits, all);
+  tree.searchContained(RpBox{10, 20, 29, 40}, hits);
+  EXPECT_TRUE(hits.empty());
+  tree.searchTouching(RpBox{15, 25, 25, 35}, hits);
+  EXPECT_EQ(hits, all);
+  tree.searchTouching(RpBox{0, 0, 50, 50}, hits);  // they lie strictly inside
+  EXPECT_TRUE(hits.empty());
+  tree.searchIntersecting(RpBox{30, 40, 60, 60}, hits);  // one common point
+  EXPECT_EQ(hits, all);
+  // The tree keeps all four in the same form, low corner first.
+  ASSERT_EQ(tree.root().numEntries(), 4u);
+  for (const RpBox& box : tree.root().boxes()) EXPECT_EQ(box, given[0]);
 }
 
 TEST(RpTree, RefusesBrokenBytes) {
